The start-up tests follow the preload in detail only after a tap on the German flag. The English and dialect flags are touched only to show that a late touch is ignored, the timing checks never run for a player whose language is already saved, and the read-out is compared at a few chosen moments. A wrong language code, a read-out that falls back, or a different schedule on a later launch would go unnoticed. Please cover each flag, the preload with the chooser skipped, the read-out between its first and last steps, the loading of the sounds, and a chooser left waiting or shown over a damaged file.

The weak spot is how narrow the path through start-up is. The test PreloadReadOutAndHandOverKeepTheirTimes taps the point at kGermanFlagX and kGermanFlagY, reads preloadStart from the scene's state, and then compares the text with "Lade 3%", "Lade 96%" and "Lade 100%" before it checks the hand-over. Those checks are good, but they hold for one language and for one way into the preload.

The other two flags appear only in ASecondTapOnAFlagChangesNothing, as kGermanFlagY - 105 and kGermanFlagY + 105, where the expected result is that they do nothing. Suppose the codes behind the English and dialect flags were swapped. The German flag is touched first in that test, so "de" is still saved and the test passes. With a check per flag, the touch at y 230 has to save "en" and the touch at y 440 has to save "vie", so the swap fails at once.

The read-out has a similar hole in time. The present lines look at it 100 ms after the start and next at 3300 ms. Suppose it showed "Lade 50%" and then "Lade 46%" somewhere between the two. Both present comparisons would still hold, because neither looks at those frames. I want every frame in that stretch examined.

What I can assert about those frames needs some care. The fixed points do not say when each middle step falls: step 31 is done by 3300 ms and step 32 comes at 3400 ms, which is not an even 100 ms per step from zero. I therefore avoid inventing times for the middle steps. I check only that each text shown belongs to some step and that the step never goes back.

The walk does this with a step counter that can only go up. On each frame it advances the counter until the text for that step matches what is shown, and then asserts equality. For the example above the counter stands at 16 when "Lade 50%" is shown. "Lade 46%" belongs to step 15, so the search runs on to step 32 and the assertion compares "Lade 46%" with "Lade 100%" and fails. A read-out that jumps to 100% too early gets through the walk, but the 96% comparison at 3300 ms then catches it.

The expected texts come from core::preloadPercent with the size of core::kPreloadList, which holds one image per progress step. The literal 3%, 96% and 100% checks stay beside the walk, so the expectations do not rest on that function alone. A shared mistake in the percentage would still meet three fixed values.

The whole schedule moves into a fixture function, expectSchedule, which takes the start time and the words before the percentage. The alternative is to copy the timing block for a second language, but then the single-frame pins at 3400 and 4400 ms would exist twice and could drift apart. The German test keeps its own "Lade 0%" check at 100 ms after the tap, since that moment depends on the tap and not on the reported start.

The second caller is the case with a saved language, where no chooser comes first. I use "vie" there because its read-out words, "I lod amoi des Spü ", are already known to the tests. The reported start is again the zero point, so whatever frame the scene begins its preload in does not shift the expected times.

StartupScene also offers soundsLoaded(), documented as true once the last preload step has loaded the sound catalogue. That fits the existing pin at 3400 ms exactly: false in the last frame before it, true in the first frame that reaches it. Since startup() gives null for a scene of another type, I assert it before each use, so a hand-over that comes too early fails cleanly instead of crashing the test program.

Reading the start needs a little tolerance. The scene's m_preloadStart begins at -1, and a tap is followed by some delay before the preload, so preloadStart() treats an absent, non-numeric or negative value as not begun. awaitPreload() runs frames until a start is reported and gives up after 1000 ms of game time. A preload that never begins then ends in a failed assertion and not in an endless loop.

For the three flags I enter start-up again for each one, after writing a record with an empty language. The re-entry test already uses core::gotoDirect with "startup" in this way, so I follow it instead of building three environments. I do not know the English words from these tests and will not guess them, so for each flag I check that the read-out ends in "3%" at 100 ms. I also gather the three texts in a set and expect three different ones, which catches a flag that saves its own code but shows another language's words.

The chooser itself deserves a check that it waits. A touch at (20, 20), far from the column of flags, followed by 6000 ms of frames must leave the phase at "chooser", report no preload start and save no language. A tap on the German flag afterwards still has to work, which shows that the stray touch has not used up the chooser's single choice. That the corner holds nothing else to touch is my inference from the flags standing at x 480.

The damaged-file test stops once the chooser is up. For a player with such a file the important thing is what follows, so for each of its three texts I touch the German flag, run a frame and load the file again from that same fresh environment. The record must exist and hold "de". This would catch a chooser that appears but cannot replace the bad file.

Writing a default record with one language is now needed in several tests, so saveLanguage() does it and expects the save to succeed. The re-entry test ignores the result of saveData today, and through the helper it gains that check. The two flag offsets get names as well, and the opening comment has to change, because options are now also written before a later entry to start-up and not only before start(). Everything uses the existing scene state, options file and clock, so the game itself needs no change.

@@ -3,14 +3,17 @@
  * the preload to the menu. The tests drive it from outside: they deliver touches, run frames until
  * the clock reaches a wanted time, then read the scene's state, its name or the saved options
  * file. Running frames is what moves the clock, so the timing tests compare read-outs at chosen
- * frames. A test that needs certain options on disk writes them before start(), because they
- * decide whether the chooser or the preload comes first.
+ * frames. A test that needs certain options on disk writes them before start-up is entered, by
+ * start() or by the driver's goto, because they decide whether the chooser or the preload comes
+ * first.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "core/loadsave.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The flags above and below this point are reached by going 105 units up or down from it.
+// The flags stand in one column: English above the German one, the dialect below it.
 constexpr double kGermanFlagX = 480, kGermanFlagY = 335;
+constexpr double kEnglishFlagY = kGermanFlagY - 105, kDialectFlagY = kGermanFlagY + 105;
 
 struct StartupTest : ::testing::Test {
     HeadlessEnv env;
@@ -48,6 +52,18 @@
         const Json* p = s.find("progress");
         return p ? p->asString() : "";
     }
+    std::string phase() {
+        const Json s = rt.scenes().current()->state();
+        const Json* p = s.find("phase");
+        return p ? p->asString() : "";
+    }
+    // The start the scene itself reports, or nothing while the preload has not begun.
+    std::optional<double> preloadStart() {
+        const Json s = rt.scenes().current()->state();
+        const Json* p = s.find("preloadStart");
+        if (!p || p->type() != Json::Type::Number || p->asNumber() < 0) return std::nullopt;
+        return p->asNumber();
+    }
     // Loads the file anew on each call, so a test sees what has really been saved rather than a
     // record held in memory.
     std::optional<core::OptionsRecord> options() {
@@ -67,6 +83,52 @@
     // Runs frames up to the last one before t.
     void runToJustBefore(double t) {
         while (rt.now() + kFrameMs < t - 1e-6) rt.frame();
+    }
+    // Writes a new install's options with only the language changed.
+    void saveLanguage(const char* language) {
+        core::OptionsRecord rec = core::defaultOptions();
+        rec.set("language", language);
+        EXPECT_TRUE(core::saveData(env.files(), rec, "options.kelvarro"));
+    }
+    // Runs frames until the preload has begun, for a second at most, and gives its start.
+    std::optional<double> awaitPreload() {
+        const double limit = rt.now() + 1000;
+        while (!preloadStart() && rt.now() < limit) rt.frame();
+        return preloadStart();
+    }
+    // Follows the preload that began at t0 up to the menu. words is what the read-out shows
+    // before the percentage.
+    void expectSchedule(double t0, const std::string& words) {
+        const int steps = static_cast<int>(core::kPreloadList.size());
+        auto readOut = [&](int step) {
+            return words + std::to_string(core::preloadPercent(step, steps)) + "%";
+        };
+        runUntil(t0 + 100);
+        EXPECT_EQ(progress(), words + "3%");
+        // The step only ever goes up, so a read-out that falls back finds no match, and neither
+        // does one that belongs to no step.
+        for (int step = 1; rt.now() < t0 + 3300 - 1e-6;) {
+            rt.frame();
+            const std::string shown = progress();
+            while (step < steps && shown != readOut(step)) ++step;
+            ASSERT_EQ(shown, readOut(step));
+        }
+        EXPECT_EQ(progress(), words + "96%");  // step 31 of 32
+        // Paired with the checks at 3400, this pins the change to a single frame: still 96% one
+        // frame earlier, 100% and the sounds loaded in the first frame that reaches the time.
+        // The hand-over is pinned the same way, 1000 ms later.
+        runToJustBefore(t0 + 3400);
+        EXPECT_EQ(progress(), words + "96%");
+        ASSERT_TRUE(startup());
+        EXPECT_FALSE(startup()->soundsLoaded());
+        runUntil(t0 + 3400);
+        EXPECT_EQ(progress(), words + "100%");
+        ASSERT_TRUE(startup());
+        EXPECT_TRUE(startup()->soundsLoaded());
+        runToJustBefore(t0 + 4400);
+        EXPECT_EQ(rt.scenes().currentName(), "startup");
+        runUntil(t0 + 4400);
+        EXPECT_EQ(rt.scenes().currentName(), "menu");
     }
 };
 
@@ -79,7 +141,7 @@
     expected.set("updateChecked", "false");
     expected.erase("language");  // an empty text does not survive the file
     EXPECT_EQ(*saved, expected);
-    EXPECT_EQ(rt.scenes().current()->state().find("phase")->asString(), "chooser");
+    EXPECT_EQ(phase(), "chooser");
 
     tap(kGermanFlagX, kGermanFlagY);
     saved = options();
@@ -92,29 +154,12 @@
     tap(kGermanFlagX, kGermanFlagY);
     const double tapped = rt.now();  // the touch began one frame before this
     runUntil(tapped + 100);
-    const Json state = rt.scenes().current()->state();
-    const Json* begun = state.find("preloadStart");
-    ASSERT_TRUE(begun && begun->type() == Json::Type::Number);
+    const std::optional<double> t0 = preloadStart();
+    ASSERT_TRUE(t0);
+    EXPECT_EQ(progress(), "Lade 0%");
     // The schedule is measured from the start the scene itself reports, so the delay between the
-    // tap and the preload does not shift the times below.
-    const double t0 = begun->asNumber();
-    EXPECT_EQ(progress(), "Lade 0%");
-
-    runUntil(t0 + 100);
-    EXPECT_EQ(progress(), "Lade 3%");
-    runUntil(t0 + 3300);
-    EXPECT_EQ(progress(), "Lade 96%");  // step 31 of 32
-    // Paired with the check at 3400, this pins the change to a single frame: still 96% one frame
-    // earlier, 100% in the first frame that reaches the time. The hand-over is pinned the same
-    // way, 1000 ms later.
-    runToJustBefore(t0 + 3400);
-    EXPECT_EQ(progress(), "Lade 96%");
-    runUntil(t0 + 3400);
-    EXPECT_EQ(progress(), "Lade 100%");
-    runToJustBefore(t0 + 4400);
-    EXPECT_EQ(rt.scenes().currentName(), "startup");
-    runUntil(t0 + 4400);
-    EXPECT_EQ(rt.scenes().currentName(), "menu");
+    // tap and the preload does not shift its times.
+    expectSchedule(*t0, "Lade ");
 }
 
 // The first two touches arrive with no frame between them, so the choice has to be settled by the
@@ -123,9 +168,9 @@
 TEST_F(StartupTest, ASecondTapOnAFlagChangesNothing) {
     start();
     rt.deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kGermanFlagY, 0});
-    rt.deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kGermanFlagY - 105, 0});  // English
+    rt.deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kEnglishFlagY, 0});
     rt.frame();
-    rt.deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kGermanFlagY + 105, 0});  // dialect
+    rt.deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kDialectFlagY, 0});
     EXPECT_EQ(options()->getString("language"), "de");
 }
 
@@ -142,10 +187,18 @@
     EXPECT_EQ(options()->getString("language"), "vie");
 }
 
+// With no chooser in front of it the preload begins by itself and keeps the same times.
+TEST_F(StartupTest, ASkippedChooserKeepsThePreloadTimes) {
+    saveLanguage("vie");
+    start();
+    const std::optional<double> t0 = awaitPreload();
+    ASSERT_TRUE(t0);
+    expectSchedule(*t0, "I lod amoi des Spü ");
+    EXPECT_EQ(options()->getString("language"), "vie");
+}
+
 TEST_F(StartupTest, ThePreloadBallStandsClearOfTheTitleAndTheReadOut) {
-    core::OptionsRecord rec = core::defaultOptions();
-    rec.set("language", "vie");  // the longest read-out
-    ASSERT_TRUE(core::saveData(env.files(), rec, "options.kelvarro"));
+    saveLanguage("vie");  // the longest read-out
     start();
     const Group& view = rt.scenes().current()->view();
     std::optional<Bounds> title, ball, readOut;
@@ -165,6 +218,44 @@
     EXPECT_LT(ball->yMax, readOut->yMin);
 }
 
+// Neither a touch beside the flags nor a long wait makes the choice, and a flag still answers
+// afterwards.
+TEST_F(StartupTest, TheChooserWaitsForAFlag) {
+    start();
+    tap(20, 20);
+    runUntil(rt.now() + 6000);
+    EXPECT_EQ(phase(), "chooser");
+    EXPECT_FALSE(preloadStart());
+    EXPECT_FALSE(options()->has("language"));
+    tap(kGermanFlagX, kGermanFlagY);
+    EXPECT_EQ(options()->getString("language"), "de");
+    EXPECT_TRUE(awaitPreload());
+}
+
+// The chooser is entered anew for each flag. The read-outs are gathered because a flag that saves
+// its own code but shows the words of another language has to fail too.
+TEST_F(StartupTest, EachFlagSavesItsLanguageAndBeginsThePreload) {
+    start();
+    const std::pair<const char*, double> flags[] = {
+        {"en", kEnglishFlagY}, {"de", kGermanFlagY}, {"vie", kDialectFlagY}};
+    std::set<std::string> readOuts;
+    for (auto [code, y] : flags) {
+        SCOPED_TRACE(code);
+        saveLanguage("");
+        core::gotoDirect(rt, "startup", {});
+        rt.frame();
+        ASSERT_EQ(phase(), "chooser");
+        tap(kGermanFlagX, y);
+        EXPECT_EQ(options()->getString("language"), code);
+        const std::optional<double> t0 = awaitPreload();
+        ASSERT_TRUE(t0);
+        runUntil(*t0 + 100);
+        EXPECT_TRUE(progress().ends_with("3%")) << progress();
+        readOuts.insert(progress());
+    }
+    EXPECT_EQ(readOuts.size(), 3u);
+}
+
 TEST_F(StartupTest, DamagedOrEmptyLanguageShowsTheChooser) {
     const char* files[] = {"language=,", "", ",,,garbage\x01\xff==,"};
     for (const char* text : files) {
@@ -176,6 +267,12 @@
         fresh.runtime().frame();
         EXPECT_EQ(fresh.runtime().scenes().current()->state().find("phase")->asString(), "chooser")
             << text;
+        // The choice made there has to replace what the file held.
+        fresh.runtime().deliverTouch({TouchEvent::Phase::Began, kGermanFlagX, kGermanFlagY, 0});
+        fresh.runtime().frame();
+        const auto saved = core::loadData(fresh.files(), "options.kelvarro");
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(saved->getString("language"), "de") << text;
     }
 }
 
@@ -231,9 +328,7 @@
     };
     for (const char* language : {"", "en"}) {
         SCOPED_TRACE(*language ? "preload" : "chooser");
-        core::OptionsRecord r = core::defaultOptions();
-        r.set("language", language);
-        core::saveData(env.files(), r, "options.kelvarro");
+        saveLanguage(language);
         enter(3500);  // for the preload, past its last step
         // The baseline is taken after one entry, so whatever a first visit loads or builds does
         // not count as growth. The 3500 ms also end before the hand-over at 4400, so the next
